When a caller asks to keep alpha, a 32-bit bitmap that uses bit-field compression loses it: the alpha mask in the larger info headers is ignored for BI_BITFIELDS, so the picture comes out fully transparent. Such bitmaps should keep their declared alpha, treat the top byte as alpha when no mask is declared and the colors leave that byte free, and otherwise be opaque.

The cause starts in readHeader. The alpha mask at offset 52 is read in an else branch, so it is only reached when the compression is not one of the two bit-field values. BI_ALPHABITFIELDS gets by because it reads four masks itself, but BI_BITFIELDS reads three and leaves h.masks[3] at zero, even when the header has 56 bytes or more and holds a fourth mask. In decodeDib, keepAlpha with 32 bpp selects an ARGB32_Premultiplied image regardless, and only BI_RGB data gets 0xFF000000 as a fallback mask. A bit-field bitmap therefore reaches alphaChannel with an empty mask, which probably yields alpha 0 for each pixel, and with premultiplied data the colors go to zero too.

Take the pixel 0x80402010 with the usual 8-8-8 color masks, a 124-byte header, BI_BITFIELDS and an alpha mask of 0xFF000000. Today masks[3] is 0, so the pixel becomes transparent black. Once the mask is read, alpha is 128 and the colors are 64, 32 and 16, all below the alpha and so valid premultiplied values. The same pixel stored as BI_RGB already gets the 0xFF000000 mask today, so the two encodings of one picture disagree for no good reason.

Reading the mask for any header of 56 bytes or more fixes that case, but not a 40-byte header, where BI_BITFIELDS declares no alpha at all. The contract of decodeDib says that keepAlpha keeps the fourth byte as premultiplied alpha, so I use 0xFF000000 there as well, provided no color mask touches that byte. With 10-bit masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF the top byte holds part of red, so taking it as alpha would be wrong. Such a bitmap has no usable alpha, and an opaque RGB32 image is the sensible result instead of an invisible one.

That makes the image format depend on the mask, so I settle alphaMask before the QImage is created and derive alpha from it. Patching the mask later, next to the BI_RGB color masks, would leave the format already chosen and require a special case for an empty mask in the pixel loop. The BI_RGB branch then only needs to set color masks. For BI_RGB I ignore h.masks[3] and keep 0xFF000000, as today, and without keepAlpha alphaMask stays zero, so those bitmaps remain opaque. The color table offset does not move either, because it grows only for a 40-byte header.

Tests should pin down the 124-byte case above, a 40-byte BI_BITFIELDS header with 8-8-8 masks giving the same pixel, the 10-bit masks giving an opaque image, and BI_RGB with keepAlpha still using the top byte. One check without keepAlpha on the 124-byte header should confirm that the result is opaque. The EMF code is probably the one that passes keepAlpha, for its alpha blend record, while the WMF callers leave it at the default of false.

@@ -91,9 +91,11 @@
             // then does the table move past them: by 12 bytes for three masks, or 16 for four.
             if (h.headerSize == 40)
                 h.tableOffset += 4 * count;
-        } else if (h.headerSize >= 56 && r.has(40, 16)) {
+        }
+        // Headers of 56 bytes or more hold an alpha mask after the three color masks, whatever the
+        // compression; BI_BITFIELDS alone does not announce it.
+        if (h.headerSize >= 56 && r.has(40, 16))
             h.masks[3] = r.u32(52);
-        }
     } else {
         return false;
     }
@@ -335,9 +337,19 @@
         return {};
 
     const QList<QRgb> table = readColorTable(r, h, usage, palette);
-    // RLE output gets alpha so the pixels the stream skips show through; 32-bit data keeps alpha
-    // only when the caller asks for it.
-    const bool alpha = (keepAlpha && h.bpp == 32) || rle;
+    // 32-bit data keeps alpha only when the caller asks for it. Bit fields use the alpha mask they
+    // declare; without one, and for BI_RGB, the top byte is alpha unless a color mask claims part
+    // of it, as 10-bit channels do. In that case the mask stays zero and the image is opaque.
+    quint32 alphaMask = 0;
+    if (keepAlpha && h.bpp == 32) {
+        const quint32 colorMasks = h.masks[0] | h.masks[1] | h.masks[2];
+        if (h.compression != BI_RGB && h.masks[3] != 0)
+            alphaMask = h.masks[3];
+        else if (h.compression == BI_RGB || (colorMasks & 0xFF000000) == 0)
+            alphaMask = 0xFF000000;
+    }
+    // RLE output gets alpha so the pixels the stream skips show through.
+    const bool alpha = alphaMask != 0 || rle;
     QImage out(int(h.width), int(h.height),
                alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
@@ -348,9 +360,8 @@
         return out;
     }
 
-    // Plain BI_RGB data gets fixed masks: 5-5-5 for 16 bits and 8-8-8 for 32 bits, with the top
-    // byte used as alpha only for keepAlpha.
-    quint32 masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
+    // Plain BI_RGB data gets fixed color masks: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
+    quint32 masks[4] = {h.masks[0], h.masks[1], h.masks[2], alphaMask};
     if (h.compression == BI_RGB) {
         if (h.bpp == 16) {
             masks[0] = 0x7C00;
@@ -360,7 +371,6 @@
             masks[0] = 0x00FF0000;
             masks[1] = 0x0000FF00;
             masks[2] = 0x000000FF;
-            masks[3] = keepAlpha ? 0xFF000000 : 0;
         }
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alphaChannel(masks[3]);
